In a quoted string, a backslash at the end of a line continues the string only when the line ends in CR or CR LF. Files saved with plain LF endings get an error instead. Accept LF there too, keeping line numbers right.

The line-continuation branch in read_escape is entered only when the unit after the backslash, past any spaces or tabs, is a CR. An LF is accepted there only as the second half of CR LF. A lone LF fails the test u == '\r' and is not treated as a continuation, although it is the usual line end in text saved on Unix-like systems. The same data can therefore parse or fail depending on how an editor saved it.

Take the quoted text ab, a backslash, an LF, then cd. At present u is 10, the branch is skipped, and the code reaches the "unknown backslash sequence" message, which then has a raw line feed appended to it. The ++m_line inside the branch is not reached either. With LF accepted, the branch is entered, m_line goes up by one, and the function returns without adding anything to the token, so the string carries on at c and reads abcd. With CR LF in the same place, u is 13 and next is 10, so the pair is still consumed together and still counts as one line.

I widen this branch rather than add a case for '\n' beside the simple escapes. The branch runs after the loop that skips spaces and tabs, so a backslash, two spaces and an LF also works, just as it does before a CR. The look at the following unit has to stay specific to CR. If it also ran after an LF, a second LF would be swallowed, and a blank line after the continuation would disappear from the string without being counted.

Tests should cover LF directly after the backslash, LF after spaces, and two LFs in a row, where only the first is dropped. They should check line() as well as the token, for both byte and wide streams. CR LF and a lone CR deserve the same checks, because their handling must not change. The comment at the unknown-sequence message can also say that neither line-end unit gets that far.

@@ -380,13 +380,15 @@
     bool more = true;
     while (more && (u == ' ' || u == '\t'))
         more = read_unit(u);
-    if (more && u == '\r') {
-        // Line continuation: CR, optionally LF.
-        std::int32_t next;
-        // CR LF counts as one line, a lone CR as one too; the unit after a lone CR is pushed back
-        // and read again as string text.
-        if (read_unit(next) && next != '\n')
-            push_back();
+    if (more && (u == '\r' || u == '\n')) {
+        // Line continuation: CR LF, a lone CR or a lone LF, each counted as one line.
+        if (u == '\r') {
+            // The unit after a lone CR is pushed back and read again as string text. After an LF
+            // nothing more is taken, so a second LF stays in the string.
+            std::int32_t next;
+            if (read_unit(next) && next != '\n')
+                push_back();
+        }
         ++m_line;
         return;
     }
@@ -399,7 +401,8 @@
         return;
     }
     std::string message = "unknown backslash sequence \"\\";
-    // The unknown unit is not appended to the token.
+    // The unknown unit is not appended to the token. It is never a CR or an LF: those were taken
+    // as a line continuation above.
     if constexpr (Units::k_size == 1) {
         message += static_cast<char>(u);
     } else {
